FBX models carry an InheritType property that says how a node takes over its parent's scaling: RrSs, RSrs or Rrs. The scene reader ignores it and always composes global transforms as RSrs. Below a non-uniformly scaled parent, a rotated RrSs child comes out sheared, and an Rrs child gets a scaling that it should not receive.

Global transforms, static and timed, should follow each model's InheritType, taken from its class template when the model does not state it. Where neither states it, or the value is unknown, the result should stay RSrs as today.

The global transform of a node is currently the plain product of the local matrices on its parent chain. The loop in `global` starts at the node, multiplies each parent's `local` on the left, and stops before index 0. In FBX terms this is the RSrs rule: the parent's rotation and scaling both act outside the child's rotation and scaling.

FBX defines two more rules, and a model selects one through `InheritType`. Value 0 is RrSs, value 1 is RSrs and value 2 is Rrs. `read_models` reads the rotation order, the pivots and the geometric offset around this spot, but it does not read `InheritType`, and `model` has no field for it. A file that asks for another rule is therefore composed as RSrs without any sign that something was lost.

The three rules agree while all scalings are 1, and RrSs also agrees with RSrs while the parent's scaling is uniform. They separate when a non-uniformly scaled parent has a rotated child, or when an Rrs child sits below any parent with a scaling. The importer passes `global_transform` through its axis conversion, so a wrong shape here goes straight into what the user sees.

Take a parent with scaling (2, 1, 1) and a child turned 90° about Z with scaling 1 and no translation. Today the child's point (1, 0, 0) is first turned to (0, 1, 0), and the parent's scaling then leaves it at (0, 1, 0). Under RrSs the parent's scaling must act along the child's own axes, so the point becomes (2, 0, 0) first and is then turned to (0, 2, 0). With the new code an `InheritType` of 0 gives (0, 2, 0), while 1 still gives (0, 1, 0).

The child's point (0, 1, 0) separates the other pair. RSrs turns it to (-1, 0, 0) and stretches it to (-2, 0, 0), which is what comes out today for every value of the property. Under Rrs the parent's own scaling is left out, so the new code gives (-1, 0, 0). If the angle is 45° instead, the present product makes the child's X and Y axes non-orthogonal, and that is the shear that RrSs is meant to avoid.

The two missing rules cannot be expressed as a product of finished local matrices, because the parent's scaling has to move past the child's rotation. `local` therefore needs to return its rotation and its scaling beside the whole matrix. I let it return a `local_parts` value. The rotation in it is the pre-rotation, the animated rotation and the inverse post-rotation together, since all three turn the node's axes.

For the walk I keep a `global_frame` per level: the whole matrix, the accumulated pure rotation, the scaling that was taken over from above, and that scaling times the node's own. The linear part of the matrix always equals rotation times scale. RrSs then takes the parent's `scale` as its inherited part. RSrs takes the same matrix seen from the child's turned axes, which is the transpose of the local rotation, times the parent's scale, times the local rotation.

For Rrs, one could divide the parent's own scaling back out of its global scaling. I decide against that because a parent scaled to zero on one axis, which an animation can easily reach, would put infinities or NaN into its children. Since the frame stores `inherited` separately from `scale`, the Rrs child simply starts from the parent's `inherited`, and no inverse is needed. This also settles what Rrs means further up: only the parent's own scaling is skipped, and whatever the parent itself took over still reaches the child.

I also prefer to carry the rotation along rather than recover it from the parent's global matrix by decomposition. A decomposition is ambiguous for mirrored scalings and fails for zero ones. The accumulated product of local rotations has neither problem, and the existing `transposed` inverts it exactly as it already does for the post-rotation.

The position of a node does not depend on the rule. Its origin is a point in the parent's space, so it is placed by the parent's whole matrix in all three cases. `child_frame` therefore always forms the plain product first and replaces only the upper 3×3 block for the two other rules. Pivots and scaling offsets keep working because they are already part of the local matrix, whose origin the plain product carries over.

The walk has to run from the top down now, because a frame depends on its parent's frame. I collect the chain of indices in a vector and go through it in reverse. A recursive version would be shorter, but its stack depth would follow the depth of the model tree, which is set by the input file. The vector costs a few small allocations per call as it grows, which seems acceptable next to the matrix products.

The default needs care. When neither the model nor its template states `InheritType`, I read it as 1, so such files keep the composition they have now. Any other value that is not 0 or 2 also reads as RSrs, which follows the way an unknown rotation order falls back to XYZ. A template that states 0 does take effect for models that say nothing themselves, and that is a visible change for those files when a parent is scaled non-uniformly. It is what the template is for, and the other properties of the model are read through the same `property_source`.

RSrs chains are now multiplied from the root side rather than from the leaf side, so their results can differ in the last bits of a double but not beyond rounding. Nodes directly below the root see an identity frame, so all three rules give them the same transform. Since `local` evaluates the animated channels before it splits them, a keyed scaling on the parent follows the chosen rule at each time as well.

A test should build the scaled parent and the 90° child once for each of the values 0, 1 and 2 and check where (1, 0, 0) and (0, 1, 0) land. It should also cover a missing property, a value that only the template states, and a child with a translation, whose origin must be the same under all three rules. Two further cases are worth pinning down. One is an Rrs child below a parent with a zero scaling, which must stay finite, and the other is a three-level chain where the grandparent's scaling still reaches an Rrs grandchild through an RrSs parent.

@@ -112,6 +112,61 @@
     return r;
 }
 
+// --- scaling inheritance ---
+
+// How a node takes over its parent's scaling, the InheritType of FBX. In the FBX names capital
+// letters stand for the parent's global rotation and scaling, small ones for the node's own, in
+// the order in which they are multiplied.
+enum class scale_inheritance {
+    after_rotation,  // RrSs: the parent's scaling acts along the node's own axes
+    full,            // RSrs: the plain product of the parent's global and the local transform
+    skip_parent,     // Rrs: the parent's own scaling is left out; what it inherited stays
+};
+
+// A local transform together with the two factors that the inheritance rules reorder.
+struct local_parts {
+    mat matrix;    // the whole local transform, pivots and offsets included
+    mat rotation;  // Rpre · R · Rpost⁻¹
+    mat scale;     // S
+};
+
+// A global transform, split so that a child can take over the scaling by any of the rules. The
+// default is the identity, which is the frame of the root.
+struct global_frame {
+    mat matrix;     // the whole global transform
+    mat rotation;   // the rotations from the top node down to this one, free of scaling
+    mat inherited;  // the scaling taken over from above, seen in this node's axes
+    mat scale;      // inherited · S; the 3×3 part of matrix is rotation · scale
+};
+
+global_frame child_frame(const global_frame& parent, const local_parts& l,
+                         scale_inheritance rule) {
+    global_frame f;
+    // The node's origin is a point in the parent's space, so every rule places it by the plain
+    // product. Only the 3×3 part depends on the rule.
+    f.matrix = parent.matrix * l.matrix;
+    f.rotation = parent.rotation * l.rotation;
+    if (rule == scale_inheritance::full) {
+        // The parent's scaling acts outside the node's rotation; turned back by that rotation, it
+        // reads in the node's axes.
+        f.inherited = transposed(l.rotation) * parent.scale * l.rotation;
+        f.scale = f.inherited * l.scale;
+        return f;
+    }
+    // Starting from what the parent inherited leaves out the parent's own scaling without dividing
+    // by it, so a parent scaled to zero does no harm.
+    f.inherited = rule == scale_inheritance::skip_parent ? parent.inherited : parent.scale;
+    f.scale = f.inherited * l.scale;
+    // Example: parent scaling (2, 1, 1), node turned 90° about Z. The node's point (1, 0, 0) goes
+    // to (0, 2, 0) by RrSs, and to (0, 1, 0) by RSrs and Rrs.
+    const mat linear = f.rotation * f.scale;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            f.matrix.m[i][j] = linear.m[i][j];
+    }
+    return f;
+}
+
 // --- animation curves ---
 
 struct curve {
@@ -227,6 +282,15 @@
     // Splits at the first "::" only: "Model::A::B" gives "A::B".
     const std::size_t sep = s.find("::");
     return sep == std::string::npos ? s : s.substr(sep + 2);
+}
+
+// The InheritType of a model: 0 RrSs, 1 RSrs, 2 Rrs. When neither the model nor its template
+// states it, or the value is another one, the transforms are multiplied plainly (RSrs).
+scale_inheritance inheritance_of(const property_source& p) {
+    const double v = p.number("InheritType", 1);
+    if (v == 0) return scale_inheritance::after_rotation;
+    if (v == 2) return scale_inheritance::skip_parent;
+    return scale_inheritance::full;
 }
 
 struct lens {
@@ -261,6 +325,8 @@
     vec scaling_offset{0, 0, 0}, scaling_pivot{0, 0, 0};
     vec pre_rotation{0, 0, 0}, post_rotation{0, 0, 0};
     int rotation_order = 0;
+    // How the parent's scaling enters this node's global transform.
+    scale_inheritance inheritance = scale_inheritance::full;
     vec geometric_t{0, 0, 0}, geometric_r{0, 0, 0}, geometric_s{1, 1, 1};
     const animated_property *anim_t = nullptr, *anim_r = nullptr, *anim_s = nullptr;
     lens camera_lens;
@@ -336,7 +402,7 @@
         }
         return out;
     }
-    mat local(const model& m, const fbx_time* t) const;
+    local_parts local(const model& m, const fbx_time* t) const;
     mat global(int node, const fbx_time* t) const;
     fbx_matrix output(const mat& g) const;
 };
@@ -595,6 +661,7 @@
         // Order 6 is stored but euler reads it as XYZ. Fractions are truncated, e.g. 2.7 becomes
         // 2.
         m.rotation_order = order >= 0 && order <= 6 ? static_cast<int>(order) : 0;
+        m.inheritance = inheritance_of(p);
         m.geometric_t = p.vector("GeometricTranslation", m.geometric_t);
         m.geometric_r = p.vector("GeometricRotation", m.geometric_r);
         m.geometric_s = p.vector("GeometricScaling", m.geometric_s);
@@ -649,7 +716,7 @@
 
 // Animated channels are used only when t is given, otherwise the static values. Transposing the
 // post-rotation gives its inverse because a rotation matrix is orthogonal.
-mat fbx_scene::impl::local(const model& m, const fbx_time* t) const {
+local_parts fbx_scene::impl::local(const model& m, const fbx_time* t) const {
     vec tr = m.t, rot = m.r, sc = m.s;
     if (t) {
         if (m.anim_t) tr = m.anim_t->value(tr, *t);
@@ -658,22 +725,31 @@
     }
     // T · Roff · Rp · Rpre · R · Rpost⁻¹ · Rp⁻¹ · Soff · Sp · S · Sp⁻¹; pre- and post-rotation
     // always turn in XYZ order.
-    return translation(tr) * translation(m.rotation_offset) * translation(m.rotation_pivot) *
-           euler(m.pre_rotation, 0) * euler(rot, m.rotation_order) *
-           transposed(euler(m.post_rotation, 0)) * translation(negated(m.rotation_pivot)) *
-           translation(m.scaling_offset) * translation(m.scaling_pivot) * scaling(sc) *
-           translation(negated(m.scaling_pivot));
+    local_parts p;
+    p.rotation = euler(m.pre_rotation, 0) * euler(rot, m.rotation_order) *
+                 transposed(euler(m.post_rotation, 0));
+    p.scale = scaling(sc);
+    p.matrix = translation(tr) * translation(m.rotation_offset) * translation(m.rotation_pivot) *
+               p.rotation * translation(negated(m.rotation_pivot)) *
+               translation(m.scaling_offset) * translation(m.scaling_pivot) * p.scale *
+               translation(negated(m.scaling_pivot));
+    return p;
 }
 
 mat fbx_scene::impl::global(int node, const fbx_time* t) const {
-    mat g;
-    // Each parent's local is multiplied on the left, so g = L(top) · … · L(node). The loop stops
-    // before index 0, so the root contributes identity. Parents come earlier in pre-order, which
-    // ends the walk.
-    for (int i = node; i > 0; i = models[static_cast<std::size_t>(i)].parent) {
-        g = local(models[static_cast<std::size_t>(i)], t) * g;
-    }
-    return g;
+    // The nodes from this one up to the top. The loop stops before index 0, so the root
+    // contributes identity. Parents come earlier in pre-order, which ends the walk.
+    std::vector<int> chain;
+    for (int i = node; i > 0; i = models[static_cast<std::size_t>(i)].parent)
+        chain.push_back(i);
+    // A node's frame builds on its parent's, so the chain is taken from the top down. When every
+    // node inherits by RSrs, the result is L(top) · … · L(node).
+    global_frame f;
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        const model& m = models[static_cast<std::size_t>(*i)];
+        f = child_frame(f, local(m, t), m.inheritance);
+    }
+    return f.matrix;
 }
 
 fbx_matrix fbx_scene::impl::output(const mat& g) const {
